The result document tests say little about what a generation must not touch. After a run they check how many documents are open and that the source is selected, so a generation that alters the source's channels, samples or resources still passes. An earlier result is checked only by its channel count and first channel name. The whole-pass comparison looks at samples and channel count, not at the size, history state, repeat description or coloration each result should carry. Please have the tests cover these for separation, hybrid and coloration documents, including several results made in a row.

ExpectSourceSelectedAlone is the check that most generations end with. It compares the number of open documents, asserts that there is a target document and compares the target's title with "fabric.psd". All three can hold for a source document that a generation has damaged, because none of them looks inside the document.

That matters most for the hybrid mode. The hybrid test adds an alpha channel called "Mascara" to the source, and the point of the test is that the copy loses it. A plausible mistake in such code is to delete the channel from the wrong document. If the source lost "Mascara", the document count would still be 2 and the title would still be "fabric.psd", so the present check passes. Once the state of the source is remembered, four planes are held before and three are found after, and the comparison fails on the channel names and again on the plane count.

The test for failures while writing has a similar gap on the other side. It keeps a reference to an earlier "S-fabric.psd" and afterwards checks that it has 3 channels and that the first is named "Rojo". If a failing generation cleared the samples of that document, both expectations would still hold. Comparing its full state reports each channel whose samples differ. I keep the two literal checks, since they say in plain words what the document is.

The third gap is in ExpectTheSamplesOfAWholePass. It compares the channel count and the samples, but nothing about the size, the history state, the 'VRap' resource or the stored coloration. The contract in KalidorResultDocuments.h is that each result is written in a history state of its own and carries its coloration and the source's repeat description, whatever the mode. This helper runs for all three modes, so it is the natural place to hold them to that contract.

My approach is a plain value, DocumentState, holding the mode, depth, size, channel names and opacities, the samples of each channel and the payloads of 'XCM ' and 'VRap'. StateOf fills it from a Document and ExpectUnchanged compares a fresh one with a remembered one. The value owns its bytes, so it stays valid whatever happens to the document afterwards, and ExpectUnchanged finds the document by title, so a closed document gives a failed assertion instead of a bad reference.

An alternative is to copy the planes themselves and use SameSamples on them. I prefer reading rows with ReadRow, because the whole-pass check already does so and it asks nothing about how a plane is copied. The row length is the width times BytesPerSample, so the buffer is right for other depths too. Another alternative is to compare only a few sample positions, but a stray write to one tile could miss all of them, and reading a few hundred rows per channel is a small cost beside the rendering.

The source has to be remembered before any generation runs, and the harness is started in four places: SetUp, the hybrid test, the row-by-row test and the restart in the test that gives planes back. Adding a call after each start would be easy to forget in the next test. One fixture function, Open, starts the harness and stores the state in m_source, and all four places go through it. Its assertions are fatal, so the callers in test bodies wrap it in ASSERT_NO_FATAL_FAILURE, and restart is already called that way.

The comparison of the source then belongs in ExpectSourceSelectedAlone, which the failure tests call as well, so a generation that ends with an error is held to the same rule. ExpectTheSamplesOfAWholePass compares the source too, before it renders anything, which covers the row-by-row cases. The test with no enabled item made neither check, so it gets the source check with 2 documents and the common parts of its result.

I considered whether remembering the state can disturb the test that fails a chosen "New" call. It arms call number made - 3, where made is the count from a run that goes through. StateOf reads the document model directly and does not use the channel port suite, so the count should not move. The controls are also reset before each restart, and both runs start the same way, so any constant part would cancel out.

Payload returns an empty vector when a resource is absent. For the source this is what I want: if it held no 'XCM ' before the run, it must hold none after it. Coloration can use the same function and answer null for an empty payload. An absent resource gives null as before, and an empty one could not be parsed into a set with one coloration anyway. The common parts still look for 'VRap' with Find, so that check speaks of presence and not of the payload's length.

The choice between the two generation calls is written out in the row-by-row test, in the generate lambda and in the failure test. The new test needs it as well, and a fourth copy would be a poor trade, so a small static Generate takes the generation and the mode. ResultTitle does the same for the title: "MHyb" gives "H-fabric.psd", just as the substr expression does now. Neither changes which documents are made.

The new test makes a separation, a hybrid and a coloration document from one open source. The expected indexes are 2, 3 and 4, since ResultDocumentIndex is 1-based and the source comes first, and the expected channel counts are 3, 6 and 3. After each generation the source and every result made earlier are compared with their remembered states. The titles differ, so each lookup by title has only one candidate.

It also ties two results together. The last three channels of the hybrid document hold the same item planes as the separation document, because the whole-pass comparison measures both against kChannelListAlpha with the coloration stage off. So states[1].planes[3 + k] must equal states[0].planes[k], and the first three hybrid planes must equal those of the source. I leave Render out of this test, because its subject is what the generations do to one another's documents.

A few things stay outside this work. I do not compare the source's history or its dirty flag, because the command keeps a state of its own open on the source in normal use, and what these tests should expect there still has to be settled. I also do not check that the repeat description in a result equals the one the source stores, because the generation takes it from repeatInfo in its input, and whether the example document stores one would have to be checked first.

@@ -44,8 +44,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(
-            m_harness.Start([](tvrk::host::Host& host) { return kalidortest::MakeFabricDocument(host); }), 0);
+        Open([](tvrk::host::Host& host) { return kalidortest::MakeFabricDocument(host); });
+    }
+
+    // Starts the harness on the document made and remembers that document as the source
+    // the generations have to leave as it is.
+    void Open(const std::function<int32_t(tvrk::host::Host&)>& makeDocument)
+    {
+        ASSERT_EQ(m_harness.Start(makeDocument), 0);
+        HostDocument* source = Find("fabric.psd");
+        ASSERT_NE(source, nullptr);
+        m_source = StateOf(*source->doc);
     }
 
     HostDocument* Find(const std::string& title)
@@ -69,13 +78,62 @@
         in.errorAlert = [this](int32_t key, int32_t number) { m_alerts.push_back({key, number}); };
         return in;
     }
+    static std::string ResultTitle(const std::string& mode) { return mode.substr(1, 1) + "-fabric.psd"; }
+    static void Generate(KalidorResultDocuments& generation, const std::string& mode)
+    {
+        if (mode == "MCol")
+            generation.GenerateColorationDocument();
+        else
+            generation.GenerateSeparationDocument(mode == "MHyb");
+    }
+
+    // What a generation has to leave as it was in a document that is not its result: the
+    // format, the channels with their samples and the resources a result is given.
+    struct DocumentState
+    {
+        int16_t mode = 0;
+        int depth = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<std::string> names;
+        std::vector<int32_t> opacities;
+        std::vector<std::vector<uint8_t>> planes;
+        std::vector<uint8_t> coloration; // the payload of 'XCM ', empty: none
+        std::vector<uint8_t> repeat;     // the payload of 'VRap', empty: none
+    };
+    static DocumentState StateOf(const Document& doc)
+    {
+        DocumentState state;
+        state.mode = doc.Mode();
+        state.depth = doc.Depth();
+        state.width = doc.Width();
+        state.height = doc.Height();
+        const size_t rowBytes = size_t(doc.Width()) * size_t(doc.BytesPerSample());
+        for (const auto& c : doc.Channels()) {
+            state.names.push_back(c.name);
+            state.opacities.push_back(c.opacity);
+            std::vector<uint8_t>& plane = state.planes.emplace_back(rowBytes * size_t(doc.Height()));
+            for (int32_t y = 0; y < doc.Height(); ++y)
+                c.plane.ReadRow(y, 0, doc.Width(), plane.data() + size_t(y) * rowBytes);
+        }
+        state.coloration = Payload(doc, FourCC("XCM "));
+        state.repeat = Payload(doc, FourCC("VRap"));
+        return state;
+    }
+    // The bytes of a document's first resource of the type, empty without one.
+    static std::vector<uint8_t> Payload(const Document& doc, uint32_t type)
+    {
+        const auto* r = doc.Resources().Find(type, 1);
+        if (!r)
+            return {};
+        return tvrk::host::ImageResourceBlock::PayloadOf(*r);
+    }
     // The coloration stored in a document as 'XCM ', parsed back.
     std::unique_ptr<NColorations> Coloration(const Document& doc)
     {
-        const auto* r = doc.Resources().Find(FourCC("XCM "), 1);
-        if (!r)
+        const std::vector<uint8_t> bytes = Payload(doc, FourCC("XCM "));
+        if (bytes.empty())
             return nullptr;
-        const std::vector<uint8_t> bytes = tvrk::host::ImageResourceBlock::PayloadOf(*r);
         auto set = std::make_unique<NColorations>(kSpaceRGB);
         if (set->LoadBuffer(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()),
                             NColorations::kLoadAll, nullptr, nullptr, kSpaceRGB) != 0 ||
@@ -96,6 +154,40 @@
         EXPECT_EQ(m_harness.Host().DocumentCount(), documents);
         ASSERT_NE(m_harness.Host().TargetDocument(), nullptr);
         EXPECT_EQ(m_harness.Host().TargetDocument()->doc->Title(), "fabric.psd");
+        // Selected again, and still what it was when it was opened.
+        ExpectUnchanged("fabric.psd", m_source);
+    }
+    // The open document of the title holds what was remembered of it.
+    void ExpectUnchanged(const std::string& title, const DocumentState& before)
+    {
+        SCOPED_TRACE(title);
+        HostDocument* found = Find(title);
+        ASSERT_NE(found, nullptr);
+        const DocumentState now = StateOf(*found->doc);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.depth, before.depth);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.opacities, before.opacities);
+        ASSERT_EQ(now.planes.size(), before.planes.size());
+        for (size_t c = 0; c < now.planes.size(); ++c)
+            EXPECT_TRUE(now.planes[c] == before.planes[c]) << "samples of channel " << before.names[c];
+        EXPECT_TRUE(now.coloration == before.coloration) << "the stored coloration";
+        EXPECT_TRUE(now.repeat == before.repeat) << "the repeat description";
+    }
+    // What a result document has whatever its mode: the source's size at 8 bits, the
+    // history state named after the product, the repeat description and one coloration.
+    void ExpectTheCommonParts(HostDocument& made)
+    {
+        const Document& doc = *made.doc;
+        EXPECT_EQ(doc.Depth(), 8);
+        EXPECT_EQ(doc.Width(), m_source.width);
+        EXPECT_EQ(doc.Height(), m_source.height);
+        ASSERT_GE(made.history.StateCount(), 1u);
+        EXPECT_EQ(made.history.StateName(made.history.StateCount() - 1), "Cv Kalidor");
+        EXPECT_NE(doc.Resources().Find(FourCC("VRap"), 1), nullptr) << "the repeat description";
+        ASSERT_NE(Coloration(doc), nullptr);
     }
 
     // The result document of mode holds, from its channel firstChannel on, the planes a
@@ -103,8 +195,10 @@
     void ExpectTheSamplesOfAWholePass(const std::string& mode, int32_t size, int32_t firstChannel,
                                       int32_t list)
     {
-        HostDocument* made = Find(mode.substr(1, 1) + "-fabric.psd");
+        HostDocument* made = Find(ResultTitle(mode));
         ASSERT_NE(made, nullptr);
+        ExpectTheCommonParts(*made);
+        ExpectUnchanged("fabric.psd", m_source);
         const Document& doc = *made->doc;
         constexpr int32_t planes = 3;
         ASSERT_EQ(int32_t(doc.Channels().size()), firstChannel + planes);
@@ -124,6 +218,7 @@
 
     kalidortest::GenerationHarness m_harness;
     std::vector<std::pair<int32_t, int32_t>> m_alerts;
+    DocumentState m_source; // as it was opened
     int32_t m_failAt = 0;
     int32_t m_failure = 0;
 };
@@ -187,12 +282,11 @@
 TEST_F(ResultDocuments, HybridCopyKeepsTheColourChannelsAndLosesItsAlphaChannels)
 {
     m_harness.Stop();
-    ASSERT_EQ(m_harness.Start([](tvrk::host::Host& host) {
+    ASSERT_NO_FATAL_FAILURE(Open([](tvrk::host::Host& host) {
         const int32_t id = kalidortest::MakeFabricDocument(host);
         host.FindDocument(id)->doc->AddChannel("Mascara", FourCC("MskA"), tvrk::host::DocColor{}, 50, 0);
         return id;
-    }),
-              0);
+    }));
     KalidorResultDocuments generation(Input("MHyb"));
     generation.GenerateSeparationDocument(true);
     EXPECT_TRUE(m_alerts.empty());
@@ -283,9 +377,8 @@
         if (c.gridSize.v > 0)
             ChannelPorts::SetTestTileGrid(c.gridOrigin, c.gridSize);
         const int32_t size = c.size;
-        ASSERT_EQ(m_harness.Start(
-                      [size](tvrk::host::Host& host) { return kalidortest::MakeFabricDocument(host, size); }),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(Open(
+            [size](tvrk::host::Host& host) { return kalidortest::MakeFabricDocument(host, size); }));
         if (c.medianRadius > 0) {
             // The second item's window over the first item's plane.
             auto* median = static_cast<CSepFilterMedian*>(
@@ -296,10 +389,7 @@
         }
         const std::string mode = c.mode;
         KalidorResultDocuments generation(Input(mode));
-        if (mode == "MCol")
-            generation.GenerateColorationDocument();
-        else
-            generation.GenerateSeparationDocument(mode == "MHyb");
+        Generate(generation, mode);
         EXPECT_TRUE(m_alerts.empty());
         ExpectTheSamplesOfAWholePass(mode, size, c.firstChannel, c.list);
     }
@@ -319,19 +409,14 @@
         SCOPED_TRACE(mode);
         const auto generate = [&] {
             KalidorResultDocuments generation(Input(mode));
-            if (mode == "MCol")
-                generation.GenerateColorationDocument();
-            else
-                generation.GenerateSeparationDocument(mode == "MHyb");
+            Generate(generation, mode);
             return generation.Failure();
         };
         const auto restart = [&] {
             m_harness.Stop();
             m_alerts.clear();
             ChannelPorts::ResetTestControls();
-            ASSERT_EQ(m_harness.Start(
-                          [](tvrk::host::Host& host) { return kalidortest::MakeFabricDocument(host, size); }),
-                      0);
+            Open([](tvrk::host::Host& host) { return kalidortest::MakeFabricDocument(host, size); });
         };
         ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_EQ(generate(), 0);
@@ -367,6 +452,40 @@
     const auto set = Coloration(*made->doc);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetColorationAt(0)->GetItemCount(), 1u);
+    ExpectTheCommonParts(*made);
+    ExpectSourceSelectedAlone(2);
+}
+
+// The three kinds of result made one after the other from one open source: each is a
+// document of its own after the ones before it, and neither the source nor an earlier
+// result is touched by a later generation.
+TEST_F(ResultDocuments, ResultsMadeOneAfterTheOtherLeaveTheEarlierOnesAlone)
+{
+    const std::string modes[] = {"MSep", "MHyb", "MCol"};
+    const size_t channels[] = {3, 6, 3};
+    std::vector<DocumentState> states;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(modes[i]);
+        KalidorResultDocuments generation(Input(modes[i]));
+        Generate(generation, modes[i]);
+        EXPECT_TRUE(m_alerts.empty());
+        EXPECT_EQ(generation.Failure(), 0);
+        EXPECT_EQ(generation.ResultDocumentIndex(), int32_t(i) + 2);
+        ExpectSourceSelectedAlone(i + 2);
+        HostDocument* made = Find(ResultTitle(modes[i]));
+        ASSERT_NE(made, nullptr);
+        ExpectTheCommonParts(*made);
+        states.push_back(StateOf(*made->doc));
+        ASSERT_EQ(states[i].planes.size(), channels[i]);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            ExpectUnchanged(ResultTitle(modes[earlier]), states[earlier]);
+    }
+    // The hybrid copy is the source's colour channels and the separation's item planes.
+    ASSERT_EQ(m_source.planes.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(states[1].planes[k] == m_source.planes[k]) << "colour channel " << k;
+        EXPECT_TRUE(states[1].planes[3 + k] == states[0].planes[k]) << "item " << k;
+    }
 }
 
 // A failure while the result document is written: one alert with its number (none for
@@ -379,6 +498,7 @@
     ASSERT_NE(Find("S-fabric.psd"), nullptr);
     EXPECT_EQ(made.Failure(), 0);
     const Document& earlier = *Find("S-fabric.psd")->doc;
+    const DocumentState asMade = StateOf(earlier);
     struct Case
     {
         const char* mode;
@@ -403,10 +523,7 @@
         std::vector<std::string> reasons;
         {
             const tvrk::BoundaryListener listener([&](const std::string& text) { reasons.push_back(text); });
-            if (std::string(c.mode) == "MCol")
-                generation.GenerateColorationDocument();
-            else
-                generation.GenerateSeparationDocument(std::string(c.mode) == "MHyb");
+            Generate(generation, c.mode);
         }
         // Why the write failed is logged once, where it was caught.
         EXPECT_EQ(reasons,
@@ -424,6 +541,7 @@
         ExpectSourceSelectedAlone(2);
         EXPECT_EQ(earlier.Channels().size(), 3u);
         EXPECT_EQ(earlier.Channels()[0].name, "Rojo");
+        ExpectUnchanged("S-fabric.psd", asMade);
     }
 }
 
